The line reader tests check line ends almost entirely on files of a few bytes. The only line end they place on a block's edge is one CR LF, read under one of the two line-break rules. A mistake in any other line end at that edge would go unnoticed. Nothing checks needsDecoding() either, although a caller may use a line undecoded on its word. Please cover the line-end cases wherever the first block stops, the needsDecoding() answer for small files and across blocks, and the padding behind last lines that fill whole blocks. Existing checks must stay.

The reader hands out lines from large blocks, so its hardest moments are where one block stops and the next begins. The table in SplitsAtTheLineEnds holds a good set of line-end combinations, but each is written to a file of a few bytes. Such a file fits in a single block, so the table says nothing about what happens when a block stops inside one of those combinations.

One test does look at that edge. ACrLfSplitAcrossTwoBlocksIsOneLineEnd puts a CR at the last byte of the first block and the LF at the start of the next, and it reads the file with LineBreaks::CrOrCrLf. That is one sequence, one position and one rule. A lone CR at the last byte, two CRs around the edge, or a second LF behind a split CR LF are all different situations, and LineBreaks::CrLfOrLf has no check there at all.

The state involved makes this worth pinning down. LineReader keeps a flag saying that a CR ended the last block, so that an LF at the start of the next one belongs to it. A flag like that can go wrong by swallowing too much, by swallowing nothing, or by surviving too long, and each mistake needs a different sequence to show itself.

I could write one more test per sequence in the style of the existing split test. That would repeat the table's knowledge by hand, and whoever adds a table row later would have to remember the second place. The table already states what each sequence means, and the meaning does not depend on where the block stops. So I prefer to let both tests draw on the same rows: the table becomes the function LinesCases(), one test reads the rows as they are, and a second test slides them over the block's end.

The sliding works with a filler of 'x' in front of the case. If inBlock is the number of the case's bytes that should still lie in the first block, the filler is kBlock - inBlock bytes long. Running inBlock from 0 to the size of the case puts the edge before its first byte, between each pair of bytes and behind its last byte. The last position also gives a file that ends exactly at the block's end, which is an edge of its own.

Take "a\r\n\r\nb" under CrLfOrLf. Today it is a file of 6 bytes, and the expected lines are "a", "" and "b". With inBlock at 2 the filler is 1,048,574 bytes, the first block ends with the CR, and the next one starts with "\n\r\nb". The first line is then the filler followed by "a", and the other two are again "" and "b". If the reader forgot the pending LF, an extra empty line would appear and the comparison would fail.

The table also lacks the sequence that catches the opposite mistake. In "a\r\n\nb" only the first LF belongs to the CR. Under CrLfOrLf the second LF ends an empty line, giving "a", "" and "b", while under CrOrCrLf it is an ordinary character, giving "a" and "\nb". With the edge after the CR, a reader that skips every leading LF would lose that second one. I add it under both rules, together with two CRs in a row, a lone LF before a CR LF, and one row that mixes the three kinds of line end.

Two details of the sliding test need care. The filler runs on into the case's first line, so I check that the first line starts with it and then erase it before comparing with the table. This keeps a failure message down to the case itself instead of a megabyte of 'x'. The empty case has no lines on its own, but with a filler it has one, so its expected list becomes a single empty string once the filler is gone.

The cost is moderate. The fifteen rows give 80 positions, and each writes and reads a file of about 1 MiB in the temporary folder. Covering only the positions next to a CR would be cheaper, but it would build a guess about the implementation into the test. A SCOPED_TRACE names the case and the position, so a failure can be traced without rerunning anything by hand.

The second gap is needsDecoding(). It promises that plain ASCII and the lines of a UTF-8 file can be used as they stand, so a wrong false would let Windows-1252 bytes through as if they were UTF-8. The decoding cases compare isUtf8() and the result of appendDecoded(), but not this answer. I give each case an expected value: false behind a skipped byte-order mark, true for "caf\xE9" and for a mark that is not skipped.

Three further decoding cases complete that table. Plain "cafe" needs no decoding although the file is not marked as UTF-8, and "cafe" behind a skipped mark needs none either. The bytes "\xEF\xBB" followed by "cafe" are only two thirds of a mark, so they must stay in the line, the file must not count as UTF-8, and the decoded text starts with "\xC3\xAF\xC2\xBB". Besides the expected flag, each case checks that a line which needs no decoding already equals its decoded form.

The answer belongs to the block read last and not to the file, so small files cannot show all of it. A new test writes at least two blocks of plain rows and then "caf\xE9" as the last line. After the first line needsDecoding() must be false, and at the last line it must be true. I record the answer inside the loop, because what it says after next() has returned false is not something I want to fix in a test. The mixed test with accented lines gets the same rule for each of its rows, which covers a line carried over from one block to the next.

The padding test belongs to the same subject. Its files are 5,000 bytes long or end exactly at one block, the latter with a short line in front. I add a file that is a single line of exactly one block, and one whose last line starts behind "a\r\n" and ends at three blocks, so the buffer probably has to grow while reading it. The loop that reads kReadPadding bytes behind each line stays as it is, and it is still the sanitizer build that gives those reads their force.

Several tests now depend on the block size, so one constant, kBlock, replaces the separate spellings of std::size_t{1} << 20. If the reader's block size ever changes, the line-end tests would still pass but would no longer hit the edge, and a single constant makes that easy to correct. The existing expectations keep their values, including the length of the first line in the split test, which is still one byte less than a block.

@@ -27,10 +27,13 @@
     std::vector<std::string> expected;
 };
 
-TEST(LineReader, SplitsAtTheLineEnds) {
+// The size of the reader's blocks: the first one ends this many bytes into a file.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+std::vector<LinesCase> LinesCases() {
     const auto crOnly = LineBreaks::CrOrCrLf;
     const auto withLf = LineBreaks::CrLfOrLf;
-    const LinesCase cases[] = {
+    return {
         {"", crOnly, {}},
         {"abc", crOnly, {"abc"}},
         {"abc\r", crOnly, {"abc"}},
@@ -41,21 +44,51 @@
         {"a\r\n\r\nb", withLf, {"a", "", "b"}},
         {"a\n\rb", withLf, {"a", "", "b"}},
         {"\r\n", crOnly, {""}},
-    };
-    TempDir dir;
-    for (const auto& c : cases)
+        {"a\r\rb", crOnly, {"a", "", "b"}},
+        {"a\r\n\nb", crOnly, {"a", "\nb"}}, // only the first LF belongs to the CR
+        {"a\r\n\nb", withLf, {"a", "", "b"}},
+        {"a\n\r\nb", crOnly, {"a\n", "b"}},
+        {"a\rb\r\nc\nd", withLf, {"a", "b", "c", "d"}},
+    };
+}
+
+TEST(LineReader, SplitsAtTheLineEnds) {
+    TempDir dir;
+    for (const auto& c : LinesCases())
         EXPECT_EQ(ReadLines(dir.write("f.txt", c.bytes), c.breaks), c.expected) << c.bytes;
+}
+
+// The same cases laid over the end of the first block, which falls before, between and behind the
+// bytes of each: the lines do not depend on where a block stops.
+TEST(LineReader, SplitsAtTheLineEndsWhereverABlockStops) {
+    TempDir dir;
+    for (const auto& c : LinesCases()) {
+        // The filler before a case is part of its first line; a case without lines gets one by it.
+        std::vector<std::string> expected = c.expected;
+        if (expected.empty())
+            expected.emplace_back();
+        for (std::size_t inBlock = 0; inBlock <= c.bytes.size(); ++inBlock) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + ", bytes in the first block: " +
+                         std::to_string(inBlock));
+            const std::string filler(kBlock - inBlock, 'x');
+            auto lines = ReadLines(dir.write("f.txt", filler + std::string(c.bytes)), c.breaks);
+            ASSERT_FALSE(lines.empty());
+            // Taken off before comparing: a failure then prints the case, not a megabyte.
+            ASSERT_TRUE(lines[0].compare(0, filler.size(), filler) == 0);
+            lines[0].erase(0, filler.size());
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 TEST(LineReader, ACrLfSplitAcrossTwoBlocksIsOneLineEnd) {
     // The first block is 1 MiB: put the CR at its last byte and the LF at the start of the next.
-    constexpr std::size_t block = std::size_t{1} << 20;
-    std::string bytes(block - 1, 'x');
+    std::string bytes(kBlock - 1, 'x');
     bytes += "\r\nnext\r\nlast";
     TempDir dir;
     const auto lines = ReadLines(dir.write("big.txt", bytes), LineBreaks::CrOrCrLf);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), block - 1);
+    EXPECT_EQ(lines[0].size(), kBlock - 1);
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], "last");
 }
@@ -74,18 +107,28 @@
         std::string_view bytes;
         bool skipBom;
         bool utf8;
+        bool needsDecoding;
         std::string_view decoded;
     };
     const Case cases[] = {
         {"\xEF\xBB\xBF"
          "caf\xC3\xA9\r\n",
-         true, true, "caf\xC3\xA9"},
+         true, true, false, "caf\xC3\xA9"},
         {"\xEF\xBB\xBF"
          "caf\xC3\xA9",
-         false, false,
+         false, false, true,
          "\xC3\xAF\xC2\xBB\xC2\xBF"
          "caf\xC3\x83\xC2\xA9"},
-        {"caf\xE9", true, false, "caf\xC3\xA9"},
+        {"caf\xE9", true, false, true, "caf\xC3\xA9"},
+        {"cafe\r\n", true, false, false, "cafe"},
+        {"\xEF\xBB\xBF"
+         "cafe",
+         true, true, false, "cafe"},
+        {"\xEF\xBB" // not a whole mark: it stays in the line
+         "cafe",
+         true, false, true,
+         "\xC3\xAF\xC2\xBB"
+         "cafe"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -94,6 +137,8 @@
         std::string_view line;
         ASSERT_TRUE(reader.next(line));
         EXPECT_EQ(reader.isUtf8(), c.utf8);
+        EXPECT_EQ(reader.needsDecoding(), c.needsDecoding);
+        EXPECT_TRUE(reader.needsDecoding() || line == c.decoded);
         std::string decoded;
         reader.appendDecoded(decoded, line);
         EXPECT_EQ(decoded, c.decoded);
@@ -105,14 +150,13 @@
 // block's end with the letter before it, and accented lines again later: every line decodes as it
 // would on its own.
 TEST(LineReader, DecodesEachLineWhateverItsBlockHolds) {
-    const std::size_t block = std::size_t{1} << 20;
     std::vector<std::string> written;
     std::string bytes;
-    while (bytes.size() < 2 * block + block / 2) {
+    while (bytes.size() < 2 * kBlock + kBlock / 2) {
         std::string line = "7,1234.567890,12.5,987.654321";
-        if (bytes.size() + 400 > block && bytes.size() < block)
+        if (bytes.size() + 400 > kBlock && bytes.size() < kBlock)
             line = "caf\xE9 " + line;
-        else if (bytes.size() > 2 * block && written.size() % 1000 == 0)
+        else if (bytes.size() > 2 * kBlock && written.size() % 1000 == 0)
             line += " caf\xE9";
         written.push_back(line);
         bytes += line + "\r\n";
@@ -127,9 +171,35 @@
         std::string decoded;
         reader.appendDecoded(decoded, line);
         ASSERT_EQ(decoded, Cp1252ToUtf8(written[row])) << "line " << row;
+        ASSERT_TRUE(reader.needsDecoding() || line == decoded) << "line " << row;
         ++row;
     }
     EXPECT_EQ(row, written.size());
+}
+
+// needsDecoding() speaks of the block read last, not of the file: an accented letter far behind the
+// first block does not show in the answer for the first line.
+TEST(LineReader, NeedsDecodingFollowsTheBlocks) {
+    std::string bytes;
+    while (bytes.size() < 2 * kBlock)
+        bytes += "7,1234.567890\r\n";
+    bytes += "caf\xE9";
+    TempDir dir;
+    LineReader reader(LineBreaks::CrOrCrLf, true);
+    reader.open(dir.write("late.txt", bytes));
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(reader.needsDecoding());
+    EXPECT_EQ(line, "7,1234.567890");
+    bool needed = false;
+    std::string last;
+    while (reader.next(line)) {
+        needed = reader.needsDecoding();
+        last.clear();
+        reader.appendDecoded(last, line);
+    }
+    EXPECT_TRUE(needed);
+    EXPECT_EQ(last, "caf\xC3\xA9");
 }
 
 // Files whose last line ends where a buffer sized for the file, or a block, would end: reading a
@@ -138,7 +208,9 @@
     const std::string files[] = {
         std::string(5000, 'x'),
         std::string(4999, 'x') + "\r",
-        "a\r\n" + std::string((std::size_t{1} << 20) - 3, 'y'),
+        "a\r\n" + std::string(kBlock - 3, 'y'),
+        std::string(kBlock, 'x'),
+        "a\r\n" + std::string(3 * kBlock - 3, 'y'),
     };
     TempDir dir;
     for (const std::string& bytes : files) {
